Simplify how the local user scope checks the signed-in account. Today check() lowers its re-entrancy flag by hand on each way out. A new early return that forgets to do so would silently disable every later check, and so would an exception that leaves the function. The tests for "signed out" and for "this key belongs to the user" are also worked out inline among the other steps. The flag should be released however check() ends, still before userChanged() is emitted, and both questions should read as single conditions. Which keys are cleared and when the signal fires must not change.

check() sets _checking to true near the top and then has three separate places that set it back to false: the signed-out return, the return for an unchanged owner, and the line just before the signal. Each of these is correct today. The weakness is that the correctness is repeated by hand. The entry test returns at once while _checking is true, so one forgotten reset would turn every later call into a no-op, with no message to say so.

That matters because of what the function guards. Several state services, among them the ones for prompt history, drafts, recent tools and the active workspace, call LocalUserScope::instance().check(), and the header says that services do so before they read per-user state. If the flag stayed raised, those calls would return normally while the previous account's entries remained in the store. The failure would be silent and would last for the rest of the process, since the scope object is a single instance.

There is one path where the present lines already leave the flag raised. The try block covers only the clearing and the recording of the owner, and it probably catches everything those two steps raise. The call to currentUser() happens before it, while _checking is already true. If that call raised an exception, the function would be left without any reset. I do not know of a client that does this, and it is probably rare, but a scoped release covers it at no extra cost.

The natural tool is QScopedValueRollback, which sets a variable for the length of a scope and restores the old value in its destructor. Because the entry test has already returned when _checking is true, the old value is always false here, so restoring it means the same as the assignments do now. Qt already supplies this class, so I have no reason to write a guard of my own.

The signal complicates a plain guard. The comment above the last reset says that the flag is released before the signal so that a slot may call check() again, and I want to keep that. A guard that lives until the end of the function would still hold the flag while userChanged() is emitted, and a slot's nested call would return at the entry test instead of comparing owners. I therefore hold the rollback in a std::optional and call reset() on it where the manual assignment stands now. After that reset the optional is empty, so its own destructor does nothing further.

The alternative is an inner block around the whole body, with the signal after its closing brace. It would work, but it would push every step one level deeper and would need hadOwner declared outside the block. The optional keeps the body flat and leaves one explicit release exactly where the existing comment explains it. Splitting the body into a second member function would also do, but that needs a new declaration in the header, which is more than this tidy-up deserves.

The second awkward point is the identity. check() holds an optional user, tests both the optional and the uid for emptiness, and then reaches through the pointer syntax twice more for the same uid. The rest of the function needs only that string. A small file-local function, signedInUid, can return the uid, or an empty string when there is no client, no user, or a user without a uid. The present condition already treats these three cases alike, so a single uid.isEmpty() test says the same thing.

The third point is the loop in clearStoredState(). It builds a bool called mine from the exact-key list and then folds each prefix into it with an inner loop before it decides whether to remove the key. That is a membership question mixed into the removal. I move it next to the two lists as isUserKey, which uses contains and std::any_of. The removal loop then reads as one condition and one call, and somebody who adds another prefix finds the matching rule right beside the list.

Take a recorded owner "a" and a signed-in uid "b". Under the present lines the comparison fails, hadOwner is true, _owner becomes "b", the stored state is cleared, "b" is stored, _checking is set to false by hand and userChanged() is emitted. Under the new lines uid is "b", the same comparison fails, and the same steps run in the same order, with checking.reset() in place of the assignment. If a slot calls check() at that moment, it passes the entry test, finds _owner equal to "b" and returns without a second signal. In the signed-out case uid is empty, the function returns before it touches the store, and the flag drops as the optional is destroyed.

For the keys, "linked_folder_docs" starts with the prefix "linked_folder_". Today mine ends up true after the prefix loop, and the key is removed. With isUserKey, any_of finds the same prefix and the key is removed as well. A key that neither list covers gives false both ways and stays. The only difference is that any_of stops at the first prefix that matches, which has no effect on the result because startsWith only reads the key.

Some details have to stay put. follow(identity) must still run before the signed-out return, because that is how a start while signed out hears the later sign-in. The order inside the try block also remains, with clearing ahead of recording, so that a failed removal leaves the old owner in the store. The guard has to be created after the entry test. If it came first, a nested call would find the flag it had just raised itself, and every call would return immediately.

Useful tests go through the public surface. One should sign in as "a", then as "b", and expect one userChanged() and no "linked_folder_docs" entry. Another should call check() from a slot connected to userChanged() and expect no second emission. A third should run check() while signed out and then sign in, which shows that the early return released the flag. A fake client whose currentUser() raises once would pin the exception path: the next call should compare owners as usual. Callers need no change, since check() keeps its signature.

@@ -12,8 +12,12 @@
 #include "engine/log.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,23 @@
     u"vantrel_recurring_templates_"_s,
     u"linked_folder_"_s,
 };
+
+// Whether a preference key holds per-user state: one of the exact keys, or any key that starts
+// with one of the prefixes.
+bool isUserKey(const QString &key)
+{
+    return kUserKeys.contains(key)
+        || std::any_of(kUserKeyPrefixes.cbegin(), kUserKeyPrefixes.cend(),
+                       [&key](const QString &prefix) { return key.startsWith(prefix); });
+}
+
+// The uid of the signed-in user. Empty without an identity client, without a user, or when the
+// user carries no uid; all three count as signed out.
+QString signedInUid(const engine::IdentityClient *identity)
+{
+    const auto user = identity ? identity->currentUser() : std::nullopt;
+    return user ? user->uid : QString();
+}
 
 } // namespace
 
@@ -58,29 +79,27 @@
 {
     if (_checking)
         return;
-    _checking = true;
+    // Raises the flag and lowers it again on every way out, an exception included. Optional, so
+    // that it can be let go early, ahead of the signal.
+    std::optional<QScopedValueRollback<bool>> checking(std::in_place, _checking, true);
     auto *identity = engine::Engine::instance().find<engine::IdentityClient>();
     // Done before the early returns, so a start while signed out still hears the later sign-in.
     follow(identity);
-    const auto user = identity ? identity->currentUser() : std::nullopt;
+    const QString uid = signedInUid(identity);
     // Signed out: the state stays for the same user's next sign-in.
-    if (!user || user->uid.isEmpty()) {
-        _checking = false;
+    if (uid.isEmpty())
         return;
-    }
     Preferences &store = Preferences::instance();
     if (!_ownerRead) {
         _owner = store.stringValue(ownerKey);
         _ownerRead = true;
     }
-    if (_owner == user->uid) {
-        _checking = false;
+    if (_owner == uid)
         return;
-    }
     // With no recorded owner, the existing state is adopted by the first user without clearing or
     // a signal. Going from uid "a" to "b" clears and signals.
     const bool hadOwner = !_owner.isEmpty();
-    _owner = user->uid;
+    _owner = uid;
     try {
         // Clearing comes before recording: if it throws, the stored owner stays the old one and
         // the next run compares and clears again.
@@ -93,7 +112,7 @@
     }
     // Released before the signal so a slot may call check again; that call finds the owner already
     // equal and returns.
-    _checking = false;
+    checking.reset();
     if (hadOwner)
         Q_EMIT userChanged();
 }
@@ -104,10 +123,7 @@
     // keys() returns its own list, so removing entries does not disturb the loop. A failed remove
     // throws and leaves the remaining keys in place.
     for (const QString &key : store.keys()) {
-        bool mine = kUserKeys.contains(key);
-        for (const QString &prefix : kUserKeyPrefixes)
-            mine = mine || key.startsWith(prefix);
-        if (mine)
+        if (isUserKey(key))
             store.remove(key);
     }
 }
